A value that SQLite refuses to bind to a statement is lost without a word. The wrong parameter index, a text or blob over the length limit, or a bind on a statement that has already run all pass as success, and the statement then works with NULL or an old value. Very large sizes can also be cut short, and an empty view without a data pointer becomes NULL instead of an empty text or blob. Each bound value should arrive as passed, or the call should throw EDatabaseError naming the parameter, so bad rows are not stored unnoticed.

Each of the four bind methods in TStatement calls its sqlite3_bind function, drops the return code and returns *this. SQLite reports a refused bind only through that code and through the connection's error state, and nothing in these methods looks at either. The comment at the top of the file promises EDatabaseError for failures to open, prepare, step or exec, so bind is the one stage of a statement's life that is missing from the list.

The refusals are ordinary programming or data errors. SQLite answers SQLITE_RANGE for an index outside the statement's parameters, SQLITE_TOOBIG for a text or blob over its length limit, SQLITE_NOMEM when it cannot copy the bytes, and SQLITE_MISUSE when the statement has already been stepped and not reset. In a fresh statement, a parameter that was never set counts as NULL, so an INSERT may succeed with a missing column and a WHERE clause may match nothing. The misuse case can be worse, because the parameters keep their earlier values and a second run can repeat the first row.

Take a statement with two parameters and a call to Bind(3, 7) with an integer. Today sqlite3_bind_int64 returns SQLITE_RANGE, the code is discarded and the chain carries on as if the value were in place. With the check, the same call throws an EDatabaseError whose text starts with "SQL bind failed for parameter 3 of 2: " and ends with SQLite's description of the code. The index and the parameter count together usually show the mistake at once.

The size argument has its own fault. Bind for text and BindBlob both cast size() to int before SQLite sees it. A text of 4294967301 bytes becomes a size of 5 on the usual platforms, and SQLite accepts the first five bytes as the whole value, so checking the return code alone would not catch it. A text of 3000000000 bytes turns into a negative size, which sqlite3_bind_text takes to mean that the text runs up to its first zero byte.

For that reason I move both methods to sqlite3_bind_text64 and sqlite3_bind_blob64, which take the size as an unsigned 64-bit number. SQLite then compares the real size with its own limit and returns SQLITE_TOOBIG, which the new check turns into an exception. I could compare the size with the largest int by hand, but that would duplicate a limit that SQLite already enforces and that can be configured lower. The text call also needs an encoding, and SQLITE_UTF8 is what the plain sqlite3_bind_text assumes, so ordinary texts are bound exactly as before.

The third way to lose a value is a null data pointer. A default-constructed std::string_view is empty and its data() is null, and SQLite treats a null pointer as NULL whatever the size is. Bind(1, std::string_view()) therefore binds NULL today, while Bind(1, std::string_view("")) binds an empty text, although the two views compare equal. I pass the address of an empty literal when data() is null, so both give an empty text, or an empty blob through BindBlob. A caller that wants NULL has BindNull for it, and board code already uses that method.

The check goes into one free function, CheckBind, in an anonymous namespace, and all four methods hand it the return code. A private member would read just as well, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The alternative of remembering the first bad code and throwing at the next step would report the error far from the call that caused it, and a statement that is bound but never stepped would hide it altogether.

For the message I use sqlite3_errstr with the return code instead of sqlite3_errmsg with the connection. SQLite does not store every refused bind on the connection; a null statement, for example, has no connection to store it on. The connection is also opened in serialized mode, so another thread may use it between the failing call and the read of the message. The return code belongs to this call alone, and its description cannot be stale.

SQLite's description of SQLITE_MISUSE is very general, so for that code I add a hint that the statement is empty or has already been stepped. Those are the two ways a caller of this class can reach it: text that holds only a comment compiles to no statement at all, and TStatement declares no way to reset a statement for another round of values. The hint points to preparing a new statement, which is what the chained calls on Prepare do anyway.

QueryInt binds its args through Bind in a loop, so it gains the check without a change to its code. If it is given more args than the SQL has parameters, the surplus is ignored today and the query runs; now the first surplus arg throws. I say so in the comment there, since a reader of that function would otherwise not expect an exception from the loop. A parameter that no call binds stays NULL as before, because that is SQLite's documented behaviour and a statement may use it on purpose.

For correct callers nothing changes, since a successful bind returns SQLITE_OK and CheckBind comes straight back. A call that has been relying on a swallowed error will now fail loudly, so it still has to be checked that no code binds again on a statement it has already run. Where a bind throws inside a TTransaction scope, the header's contract is that the work is rolled back, which is the right end for a half-built insert.

Tests should pin down an index of 0 and an index one past the last parameter for each bind method, both expecting EDatabaseError, and a second Bind after Run on the same statement. They should also bind a default-constructed view as text and as blob and confirm that the selected column is not NULL and has length 0. The size limit is best tested with a BindBlob just over SQLite's default of one billion bytes, if the test machine has the memory for it. One chained insert with all four kinds of value, read back unchanged, covers the normal path.

@@ -2,13 +2,42 @@
  * Wraps the SQLite C API. TDatabase owns one connection in serialized mode with WAL and foreign
  * keys enabled. TStatement owns one prepared statement whose bind calls chain and whose Step walks
  * the rows. TTransaction brackets work between BEGIN IMMEDIATE and COMMIT, rolling back from its
- * destructor unless Commit succeeded. Failures to open, prepare, step or exec are thrown as
+ * destructor unless Commit succeeded. Failures to open, prepare, bind, step or exec are thrown as
  * EDatabaseError carrying SQLite's message.
  */
 #include "Database.h"
 
 #include <sqlite3.h>
 
+namespace
+{
+
+// Throws unless a sqlite3_bind_* call returned SQLITE_OK. After a refused bind the parameter does
+// not hold the value that was passed, so running the statement would store or look up another one.
+void CheckBind(sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The text is taken from rc and not from sqlite3_errmsg, because SQLite does not record every
+    // refused bind on the connection, and another thread may have used the connection since.
+    std::string message = "SQL bind failed for parameter " + std::to_string(index) + " of "
+                          + std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " + sqlite3_errstr(rc);
+    // SQLite's own words for this code are too general to lead anyone to the cause.
+    if (rc == SQLITE_MISUSE)
+        message += " (the statement is empty or has already been stepped)";
+    throw EDatabaseError(message);
+}
+
+// SQLite binds a null pointer as NULL whatever the size, and an empty view may have null data.
+// Such a view is an empty value and not a missing one, so it gets a valid address here; BindNull
+// is the way to ask for NULL.
+const char *BytesOf(std::string_view view)
+{
+    return view.data() ? view.data() : "";
+}
+
+} // namespace
+
 TStatement::TStatement(sqlite3 *db, std::string_view sql) : FDb(db)
 {
     // Only the first statement in sql is compiled, because the tail pointer is not kept.
@@ -23,7 +52,7 @@
 
 TStatement &TStatement::Bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(FStmt, index, value);
+    CheckBind(FStmt, index, sqlite3_bind_int64(FStmt, index, value));
     return *this;
 }
 
@@ -31,19 +60,24 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may go out of scope once Bind
     // returns; indices start at 1.
-    sqlite3_bind_text(FStmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // The 64-bit call receives the size without narrowing, so a text over SQLite's length limit is
+    // refused instead of being bound cut short.
+    CheckBind(FStmt, index,
+              sqlite3_bind_text64(FStmt, index, BytesOf(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 TStatement &TStatement::BindBlob(int index, std::string_view bytes)
 {
-    sqlite3_bind_blob(FStmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    // The 64-bit call is used for the same reason as for texts.
+    CheckBind(FStmt, index,
+              sqlite3_bind_blob64(FStmt, index, BytesOf(bytes), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 TStatement &TStatement::BindNull(int index)
 {
-    sqlite3_bind_null(FStmt, index);
+    CheckBind(FStmt, index, sqlite3_bind_null(FStmt, index));
     return *this;
 }
 
@@ -135,7 +169,8 @@
 std::optional<std::int64_t> TDatabase::QueryInt(std::string_view sql, const std::vector<std::string> &args)
 {
     // Each arg binds as text in order, so {key} fills ?1. No row, or a NULL first column, gives
-    // nullopt; any rows after the first are ignored.
+    // nullopt; any rows after the first are ignored. More args than the SQL has parameters throw
+    // from Bind, while a parameter left without an arg stays NULL.
     TStatement st = Prepare(sql);
     for (size_t i = 0; i < args.size(); ++i)
         st.Bind(static_cast<int>(i + 1), std::string_view(args[i]));
